The tests for a machine day's figures leave parts of the result unchecked. No day in the table has loading time that unplanned stops use up completely, and its failure traces cannot tell rows with equal work and planned minutes apart. Planned-stop minutes, unplanned-stop minutes and the quality rate are not compared in the table, several planned stops on one day never occur, and the time of day is only checked inside the duration text. Please cover these cases and name each table row, so that a wrong figure is caught and points at its day.

The table of days is the main check on `compute`. Each row gives working minutes, planned minutes, unplanned seconds, file times and a quality rate, and the loop compares loading time, operating time and three percentage texts. I want to know which wrong implementations would still pass it, because the table, its export and the valid-data filter all rely on these figures.

The largest gap is in the zero rules. Availability has to be 0 when loading time is 0 or less, and both availability and performance have to be 0 when operating time is 0 or less. In the present rows, operating time is 0 or less only where loading time is too: the pairs are 0 and 0, 0 and 0, and -20 and -20. The second rule is therefore never tested on a day that has loading time.

A concrete day shows why that matters. Take 480 minutes of work, 60 planned, 28800 seconds of unplanned stops and one file of 3600 seconds. Loading is 420 and operating is -60. Without the operating guard, availability would be -14.29% and performance -100.00%, and at a quality of 100 their product would be a plausible-looking 14.29%. No present row would notice the negative availability. The new row expects "0.00%" for all three.

The exact boundary deserves a row of its own. With 25200 seconds of stops, operating time is exactly 0, and an unguarded performance would be 60 minutes divided by 0. A guard written as less than 0 instead of 0 or less would pass the -60 row and fail this one, so I keep both rows.

The opposite corner is half covered. The present row with -1800 seconds gives loading 0 and operating 30, hence availability "0.00%" and performance "50.00%". I add its neighbour with 500 planned minutes and -3000 seconds: loading is -20 and operating is again 30. Availability must still be 0 there, where a plain division would give -150%.

Two simpler days complete the set. On a day with no processed file, availability is "100.00%" while performance and OEE are 0. On a day with a quality rate of 0, availability and performance stay at "92.86%" and "76.92%" and only OEE drops to "0.00%". The second day shows that quality goes into the product and leaves the other two factors alone.

The traces also need repair. The loop traces `c.work` and `c.planned`, but three rows have 480 and 60, and two have 480 and 480. A failure in one of those does not say which day it belongs to, and more rows would make that worse. A short name as the first member of `Case` solves this with one trace per row. Tracing further numbers would also separate the rows, but a name states what the day is about.

Inside the same loop I compare `planShutMinutes`, `planOutShutMinutes` and `quality` directly. The inputs are already in the row, so no further column is needed. The expected unplanned minutes are `c.unplanned / 60.0`, with a floating-point divisor because 690 seconds are 11.5 minutes. When loading or operating comes out wrong, these checks show whether a stop total is the cause.

The truncation test calls `processSeconds` and then looks only at the minutes text from `compute`. The `Figures` struct carries the seconds as well, and nothing ties that field to the function. I keep the result of one `compute` call and compare both. I also add two files of -10.7 seconds, which must give -20 and "-0.33". Flooring instead of cutting toward zero would give -22 there, while the positive rows cannot separate the two.

For unplanned stops, `planOutShutSeconds` is only asked for positions 7 and -1, where the answer is 0. A function that always returned 0 would pass those two lines. I ask for the first and last entries, 60 and 600, and for position 3 directly behind the last one, which is where an off-by-one bound would show. I also check that operating time with two counted items is 477, so that the limit reaches the figure derived from the stops.

Planned stops follow a different rule: all of them count, whatever number of unplanned names is displayed. The table puts a single planned item into each record, so it cannot tell a sum from a lookup of the first item. A separate test with items of 60, 15.5 and 4.5 minutes expects 80 and a loading time of 400 for item counts of 0, 1 and 3. Operating time is 400 for a count of 0 and 390 for the others, because the 600 seconds of the one unplanned stop then count. A separate test is clearer than a list column that nearly every row of the table would fill with one item. The same record has neither processing nor running time, so it must also be idle despite its stops.

The duration table compares only the combined text, although `clockText` is a function of its own that other code may call. I give the rows a clock column and check both functions. For 90.5 minutes the present lines expect "01:30(90.5)". The new lines expect that as well, and in addition "01:30" from `clockText`. Building the combined text from the clock column would be shorter, but whole literals keep the expected output readable and leave the present expectations intact.

That table also lacks values around zero, where cutting seconds and running backwards meet. A value of -0.5 minutes is -30 seconds and must read "23:59", while -0.01 minutes is -0.6 seconds, which is cut to 0 and must read "00:00". A whole day backwards, -1440, must also be "00:00", and 0.99 minutes stays within the first minute. Rounding down instead of cutting would turn the -0.01 case into "23:59".

All of these expectations follow from the documented rules for the figures, so the program itself should need no change. I avoid expectations that rest on guesses, such as how file times of mixed sign add up. The minutes in the table and the planned-stop test are chosen so that their sums are exact in binary, which keeps `EXPECT_DOUBLE_EQ` appropriate. Every present row and comparison stays; only the two numeric traces give way to the row's name.

@@ -14,6 +14,7 @@
 TEST(OeeFigures, TableOfDays)
 {
     struct Case {
+        const char* day;
         double work, planned;
         int unplanned;
         QList<double> processing;
@@ -21,22 +22,31 @@
         double loading, operating;
         const char *a, *p, *oee;
     } cases[] = {
-        {480, 60, 1800, {18000}, 100, 420, 390, "92.86%", "76.92%", "71.43%"},
-        {480, 60, 1800, {18000}, 95.5, 420, 390, "92.86%", "76.92%", "68.21%"},
-        {450, 75.5, 690, {7200.6, 3600.7}, 95.5, 374.5, 363, "96.93%", "49.59%", "45.90%"},
-        {0, 0, 0, {3600}, 100, 0, 0, "0.00%", "0.00%", "0.00%"},
-        {480, 480, 0, {3600}, 100, 0, 0, "0.00%", "0.00%", "0.00%"},
-        {480, 500, 0, {3600}, 100, -20, -20, "0.00%", "0.00%", "0.00%"},
+        {"all good", 480, 60, 1800, {18000}, 100, 420, 390, "92.86%", "76.92%", "71.43%"},
+        {"some rejects", 480, 60, 1800, {18000}, 95.5, 420, 390, "92.86%", "76.92%", "68.21%"},
+        {"only rejects", 480, 60, 1800, {18000}, 0, 420, 390, "92.86%", "76.92%", "0.00%"},
+        {"fractions", 450, 75.5, 690, {7200.6, 3600.7}, 95.5, 374.5, 363, "96.93%", "49.59%", "45.90%"},
+        {"nothing processed", 480, 60, 0, {}, 100, 420, 420, "100.00%", "0.00%", "0.00%"},
+        {"no work time", 0, 0, 0, {3600}, 100, 0, 0, "0.00%", "0.00%", "0.00%"},
+        {"planned stop all day", 480, 480, 0, {3600}, 100, 0, 0, "0.00%", "0.00%", "0.00%"},
+        {"planned stop above work", 480, 500, 0, {3600}, 100, -20, -20, "0.00%", "0.00%", "0.00%"},
+        // Unplanned stops can use up the loading time, or more than it; two
+        // negative factors must not make a positive OEE.
+        {"stopped all loading time", 480, 60, 25200, {3600}, 100, 420, 0, "0.00%", "0.00%", "0.00%"},
+        {"stopped even longer", 480, 60, 28800, {3600}, 100, 420, -60, "0.00%", "0.00%", "0.00%"},
         // A negative push leaves time to operate without loading time.
-        {480, 480, -1800, {900}, 100, 0, 30, "0.00%", "50.00%", "0.00%"},
+        {"negative push, loading 0", 480, 480, -1800, {900}, 100, 0, 30, "0.00%", "50.00%", "0.00%"},
+        {"negative push, loading < 0", 480, 500, -3000, {900}, 100, -20, 30, "0.00%", "50.00%", "0.00%"},
         // Processing above the operating time is not clamped.
-        {480, 60, 0, {28800}, 100, 420, 420, "100.00%", "114.29%", "114.29%"},
+        {"over 100 %", 480, 60, 0, {28800}, 100, 420, 420, "100.00%", "114.29%", "114.29%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.work);
-        SCOPED_TRACE(c.planned);
+        SCOPED_TRACE(c.day);
         const oee_mac_data r = record(c.processing, {{"断线", c.unplanned}}, {{"午休", c.planned}});
         const Figures f = compute(r, c.work, 1, c.quality);
+        EXPECT_DOUBLE_EQ(f.planShutMinutes, c.planned);
+        EXPECT_DOUBLE_EQ(f.planOutShutMinutes, c.unplanned / 60.0);
+        EXPECT_DOUBLE_EQ(f.quality, c.quality);
         EXPECT_DOUBLE_EQ(f.loading, c.loading);
         EXPECT_NEAR(f.operating, c.operating, 1e-9);
         EXPECT_EQ(percentText(f.availability), c.a);
@@ -54,6 +64,7 @@
     } cases[] = {
         {{10.7, 10.7}, 20, "0.33"},
         {{59.9, 59.9}, 118, "1.97"},
+        {{-10.7, -10.7}, -20, "-0.33"}, // cut toward zero, not down
         {QVector<double>(100, 0.9).toList(), 0, "0"},
         {{}, 0, "0"},
         // Times near the int range's ends add up past it, not held at it.
@@ -69,7 +80,9 @@
     for (const Case& c : cases) {
         const oee_mac_data r = record(c.seconds);
         EXPECT_EQ(processSeconds(r), c.total);
-        EXPECT_EQ(minutesText(compute(r, 480, 0, 100).processMinutes), c.text);
+        const Figures f = compute(r, 480, 0, 100);
+        EXPECT_EQ(f.processSeconds, c.total);
+        EXPECT_EQ(minutesText(f.processMinutes), c.text);
         // No processing and no running time: the valid-data filter drops it.
         EXPECT_EQ(isIdle(r), c.total == 0);
     }
@@ -103,12 +116,31 @@
     EXPECT_DOUBLE_EQ(compute(r, 480, 2, 100).planOutShutMinutes, 3.0);
     EXPECT_DOUBLE_EQ(compute(r, 480, 5, 100).planOutShutMinutes, 13.0); // positions 3, 4 missing
     EXPECT_DOUBLE_EQ(compute(r, 480, 0, 100).planOutShutMinutes, 0.0);
+    EXPECT_DOUBLE_EQ(compute(r, 480, 2, 100).operating, 477.0);
+    EXPECT_EQ(planOutShutSeconds(r, 0), 60);
+    EXPECT_EQ(planOutShutSeconds(r, 2), 600);
+    EXPECT_EQ(planOutShutSeconds(r, 3), 0); // just behind the last entry
     EXPECT_EQ(planOutShutSeconds(r, 7), 0);
     EXPECT_EQ(planOutShutSeconds(r, -1), 0);
 
     // Entries near the int range's end add up without wrapping.
     const oee_mac_data big = record({}, {{"a", INT_MAX}, {"b", INT_MAX}});
     EXPECT_DOUBLE_EQ(compute(big, 480, 2, 100).planOutShutMinutes, 2 * double(INT_MAX) / 60);
+}
+
+// Every planned stop counts, however few unplanned-stop names are shown;
+// stops alone do not keep a day from being idle.
+TEST(OeeFigures, PlannedStopsCountEveryItemAndLeaveTheDayIdle)
+{
+    const oee_mac_data r = record({}, {{"断线", 600}}, {{"午休", 60.0}, {"保养", 15.5}, {"早会", 4.5}});
+    for (int itemCount : {0, 1, 3}) {
+        SCOPED_TRACE(itemCount);
+        const Figures f = compute(r, 480, itemCount, 100);
+        EXPECT_DOUBLE_EQ(f.planShutMinutes, 80.0);
+        EXPECT_DOUBLE_EQ(f.loading, 400.0);
+        EXPECT_DOUBLE_EQ(f.operating, itemCount == 0 ? 400.0 : 390.0);
+    }
+    EXPECT_TRUE(isIdle(r));
 }
 
 TEST(OeeFigures, Texts)
@@ -127,21 +159,38 @@
 {
     struct Case {
         double minutes;
+        const char* clock;
         const char* text;
     } cases[] = {
-        {0, "00:00(0)"},     {30, "00:30(30)"},     {90.5, "01:30(90.5)"}, {510, "08:30(510)"},
-        {1439, "23:59(1439)"}, {1440, "00:00(1440)"}, {1500, "01:00(1500)"}, {-60, "23:00(-60)"},
-        {-30, "23:30(-30)"},
+        {0, "00:00", "00:00(0)"},
+        {30, "00:30", "00:30(30)"},
+        {90.5, "01:30", "01:30(90.5)"},
+        {510, "08:30", "08:30(510)"},
+        {1439, "23:59", "23:59(1439)"},
+        {1440, "00:00", "00:00(1440)"},
+        {1500, "01:00", "01:00(1500)"},
+        {-60, "23:00", "23:00(-60)"},
+        {-30, "23:30", "23:30(-30)"},
+        {-1440, "00:00", "00:00(-1440)"},
+        // Around midnight: seconds are cut toward zero on both sides.
+        {0.99, "00:00", "00:00(0.99)"},
+        {-0.01, "00:00", "00:00(-0.01)"},
+        {-0.5, "23:59", "23:59(-0.5)"},
         // A day and 59 seconds: the clock turns over after whole days.
-        {1440.99, "00:00(1440.99)"}, {1234.56, "20:34(1234.56)"},
+        {1440.99, "00:00", "00:00(1440.99)"},
+        {1234.56, "20:34", "20:34(1234.56)"},
         // Past every integer type the clock still turns over whole days;
         // values without a time of day get a placeholder.
-        {1e18, "10:40(1e+18)"}, {1e300, "13:15(1e+300)"}, {-1e300, "10:44(-1e+300)"},
-        {std::numeric_limits<double>::infinity(), "--:--(inf)"},
-        {-std::numeric_limits<double>::infinity(), "--:--(-inf)"},
-        {std::numeric_limits<double>::max(), "--:--(1.79769e+308)"},
-        {std::numeric_limits<double>::quiet_NaN(), "--:--(nan)"},
+        {1e18, "10:40", "10:40(1e+18)"},
+        {1e300, "13:15", "13:15(1e+300)"},
+        {-1e300, "10:44", "10:44(-1e+300)"},
+        {std::numeric_limits<double>::infinity(), "--:--", "--:--(inf)"},
+        {-std::numeric_limits<double>::infinity(), "--:--", "--:--(-inf)"},
+        {std::numeric_limits<double>::max(), "--:--", "--:--(1.79769e+308)"},
+        {std::numeric_limits<double>::quiet_NaN(), "--:--", "--:--(nan)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockText(c.minutes), c.clock) << c.minutes;
         EXPECT_EQ(durationText(c.minutes), c.text) << c.minutes;
+    }
 }
